The lock file tests check how many names come back, but rarely which ones. The damaged-list cases compare only a count, so a decoder that returned the wrong characters would pass. The cut of an overlong name is tested with one repeated letter, which cannot show which end is kept. Please have these tests compare the names themselves. Also cover the limits: a name of exactly 255 characters, the same name one character short, the longest list the format allows, and an empty list in a file too small for its header. Table IDs depend on these names.

The lock file lists table names, and a name's position in the list is the table's ID in every process. A test of this code therefore has to care about which names come out and in what order. The checks around the damaged lists and the overlong name do less than that: they look at sizes and at single bytes, and some plausible mistakes would pass them.

The damaged-list table is the clearest case. Its `Read` field is a `std::size_t`, and the loop compares it with `names.size()`. For the input `{2, 'a', 'b', 3, 'c'}` the expected result is false with a count of 1. A decoder that started one byte too late and stored 'b' and the byte 3 would also give one name and could still report the damage. With `Read` as a vector of strings the same row expects exactly `{"ab"}`, so the wrong characters fail.

I change the type of `Read` instead of adding a second field next to the count. Comparing two vectors already compares their lengths, so a separate count would only repeat what the list of names says. The existing rows keep their inputs and their expected return values, and their counts of 0 and 1 become an empty list and a list holding "ab". The header promises that `Names` holds the names read so far whether or not decoding succeeds, so the stricter comparison asks for nothing that isn't documented.

Two rows are worth adding to that table. An empty name at the very end, `{1, 'a', 0}`, is valid and must give "a" and "". It sits close to the row with a length byte and nothing after it, and the only difference is that a length of zero needs no characters. The other row puts a length byte of 255 in front of a single character, after two good names. It must be refused while "a" and "" are kept, and it would catch a length that is read as a signed char and becomes negative.

The overlong name has a similar blind spot. A name of 300 'x' characters is cut to 255, and the test checks the total size, two bytes of the list length and the length byte. Since every character is the same, keeping the last 255 gives the same bytes as keeping the first 255. A name of 255 'x' followed by "yz" separates the two: keeping the start gives 255 'x', while keeping the end gives 253 'x' and then "yz". I put "Lager" after it, so the test also shows that the next name begins where the cut one ends.

The same data covers the exact limit cheaply. Encoding the 255-character name uncut, again followed by "Lager", must give the same bytes as encoding the 257-character one. If the encoder cut one character too early or too late, either this comparison or the decoded names would differ. The existing checks on the 300-character name stay, because they pin the bytes of the list length independently of the decoder.

On the decoding side, the limit for one name is a length byte of 255 with all 255 characters behind it. I build those bytes directly rather than through the encoder, so that a shared mistake can't hide. The whole name must be accepted and returned. After `pop_back` the length byte asks for 255 characters and only 254 remain, so decoding must return false with no names. That is an off-by-one which a very short rest, such as the one in the table, doesn't exercise.

The largest list deserves its own test because the header derives `MaxLockFileListLength` from the other limits. With 4096 tables and 255 characters each, it is 4 + 4096 * 256 = 1048580, or 0x00100004, and the file is 1048584 bytes long. Writing the number out by hand means the test does not simply repeat the constant's own formula. The four length bytes must be 04 00 10 00, which puts a nonzero value in the third byte of the field.

That file is also the natural place to connect the encoder with `ValidLockFileListLength`. The maximum length must be accepted for the file just encoded and refused if the file is one byte smaller. Decoding must then return all 4096 names, so a list at both limits survives the round trip. It takes about a megabyte of test data, which is acceptable for a single case.

At the small end, the first row of the list-length table accepts a length of 4 in a file of 8 bytes. I add the same length in 7 bytes and in 0 bytes, both refused, because the header alone takes 8 bytes even when there are no names. These expectations follow from the layout, and so do the others. I use a fresh vector for each decode, because whether the decoder clears its output first is a separate question that these cases shouldn't depend on.

@@ -36,6 +36,15 @@
   EXPECT_EQ(bytes[4], 0x04);
   EXPECT_EQ(bytes[5], 0x01);
   EXPECT_EQ(bytes[8], 255);
+
+  // The start of the name is kept, and the next name follows right after it.
+  const std::string longest(MaxLockFileNameLength, 'x');
+  const TBytes cut = EncodeLockFile(1, {longest + "yz", "Lager"});
+  std::vector<std::string> names;
+  ASSERT_TRUE(DecodeLockFileNames(cut.data() + 8, cut.size() - 8, names));
+  EXPECT_EQ(names, (std::vector<std::string>{longest, "Lager"}));
+  // A name of exactly 255 characters is not cut.
+  EXPECT_EQ(EncodeLockFile(1, {longest, "Lager"}), cut);
 }
 
 TEST(LockFileContents, DecodeReadsWhatEncodeWrote) {
@@ -51,19 +60,35 @@
     const char* What;
     TBytes Names;
     bool Valid;
-    std::size_t Read;  // names read before the damage showed
+    std::vector<std::string> Read;  // the names read before the damage showed
   };
   const std::vector<TCase> cases = {
-      {"no names", {}, true, 0},
-      {"a name that ends at the end", {2, 'a', 'b'}, true, 1},
-      {"a name that runs past the end", {2, 'a', 'b', 3, 'c'}, false, 1},
-      {"a length byte and nothing after it", {1}, false, 0},
+      {"no names", {}, true, {}},
+      {"a name that ends at the end", {2, 'a', 'b'}, true, {"ab"}},
+      {"an empty name at the end", {1, 'a', 0}, true, {"a", ""}},
+      {"a name that runs past the end", {2, 'a', 'b', 3, 'c'}, false, {"ab"}},
+      {"a length byte and nothing after it", {1}, false, {}},
+      {"the largest length byte before one character",
+       {1, 'a', 0, 255, 'b'},
+       false,
+       {"a", ""}},
   };
   for (const TCase& c : cases) {
     std::vector<std::string> names;
     EXPECT_EQ(DecodeLockFileNames(c.Names.data(), c.Names.size(), names), c.Valid) << c.What;
-    EXPECT_EQ(names.size(), c.Read) << c.What;
+    EXPECT_EQ(names, c.Read) << c.What;
   }
+
+  // The longest name, whole and then one character short.
+  TBytes longest = {255};
+  longest.insert(longest.end(), MaxLockFileNameLength, 'z');
+  std::vector<std::string> whole;
+  EXPECT_TRUE(DecodeLockFileNames(longest.data(), longest.size(), whole));
+  EXPECT_EQ(whole, (std::vector<std::string>{std::string(255, 'z')}));
+  longest.pop_back();
+  std::vector<std::string> none;
+  EXPECT_FALSE(DecodeLockFileNames(longest.data(), longest.size(), none));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(LockFileContents, AtMostTheTableLimitOfNames) {
@@ -76,6 +101,24 @@
   EXPECT_FALSE(DecodeLockFileNames(over.data(), over.size(), names));
 }
 
+TEST(LockFileContents, TheLongestListIsWrittenAndReadWhole) {
+  const std::vector<std::string> names(MaxLockFileTables,
+                                       std::string(MaxLockFileNameLength, 'x'));
+  const TBytes bytes = EncodeLockFile(1, names);
+  // L = 4 + 4096 * (1 + 255) = 1048580 = 0x00100004.
+  EXPECT_EQ(MaxLockFileListLength, 1048580);
+  ASSERT_EQ(bytes.size(), 4u + 1048580u);
+  EXPECT_EQ(TBytes(bytes.begin() + 4, bytes.begin() + 8), (TBytes{0x04, 0x00, 0x10, 0x00}));
+
+  const std::int64_t fileSize = static_cast<std::int64_t>(bytes.size());
+  EXPECT_TRUE(ValidLockFileListLength(MaxLockFileListLength, fileSize));
+  EXPECT_FALSE(ValidLockFileListLength(MaxLockFileListLength, fileSize - 1));
+
+  std::vector<std::string> decoded;
+  ASSERT_TRUE(DecodeLockFileNames(bytes.data() + 8, bytes.size() - 8, decoded));
+  EXPECT_EQ(decoded, names);
+}
+
 TEST(LockFileContents, ListLengthsAreBoundedByTheFile) {
   struct TCase {
     std::int32_t ListLength;
@@ -84,6 +127,8 @@
   };
   const std::vector<TCase> cases = {
       {4, 8, true},      // empty list
+      {4, 7, false},     // the header does not fit
+      {4, 0, false},     // an empty file
       {3, 8, false},     // shorter than itself
       {0, 8, false},     //
       {-4, 100, false},  // negative
